The last timed line of a lyric always ends at 999999 seconds, even when the text states the track's length in a tag such as "[length: 03:45]". Anything that works out how long that line lasts therefore gets a meaningless figure. Sorting should end the last line at the stated length, read as minutes and seconds with an optional fraction and not shifted by the offset. Keep 999999 when there is no readable length, or when the length is not after the last line's start or not below 999999. Time lookups past the length should still return the last line.

In sortLRCs, every item first receives LastItemEndTime, and the item after it then overwrites that value with its own start. The last item has no successor, so it keeps 999999. That value is a sentinel and not a time: a line starting at 200 seconds appears to last for more than eleven days.

The text often holds a better answer. LRC files commonly carry a "[length:mm:ss]" tag next to the artist and title tags, and the document already stores the whole text in m_contents. Nothing in sortLRCs looks there, so the stated length has no effect on the last item's end time. The time tag pattern requires a digit straight after the bracket, so a length tag does not become a timed item either.

Take a text with "[length: 03:45]", then "[00:10.00]One" and "[03:20.00]Two", and no offset. Under the present lines the two items start at 10 and 200, and their end times are 200 and 999999. With the length taken into account, the end times are 200 and 225, because three minutes and 45 seconds is 225 seconds. The first item is unaffected, since its end still comes from the start of its successor.

The natural place for this is the end of sortLRCs, after the loop that links the items. Only there is it known which item is last, and keys.back().start already holds its start time with the offset included. Reading the length in fetchOffsetTime would require keeping it until the sort, which means a new member in Lyric. Reading it from m_contents at the moment of use needs no new state, and it also works for a caller that runs the steps one at a time. The cost is one more pass over the text per sort, and I skip it when there are no items.

The offset needs a deliberate decision. Start times include the offset, so they are on the playback clock, and end times are compared with the same clock. The length describes the track itself and is already a playback time, so I do not add the offset to it. This also agrees with the header, which says that end times are fixed when the document is sorted and do not follow later offsets.

A length tag can be wrong, and a wrong one must not make things worse than they are now. If the same text says "[length:03:00]", the length is 180 seconds while the last line starts at 200. Using it would give the item an end before its start, so I accept the length only when it is strictly greater than the last start. It must also be below LastItemEndTime, which rules out absurd values and the infinity that readFloat gives for a number that is too large. In all these cases the end time stays at 999999.

For reading the tag I considered readUsualTagTime, but its description covers the "mm:ss.xx" form and does not settle whether a missing fraction is accepted. Lengths are usually written without one, so I check the shape myself and pass the two parts to readInt32 and readFloat. The minutes and the seconds each need at least one ASCII digit, the fraction is optional, and spaces or tabs may surround the time. The word "length" matches in any letter case. The first tag that can be read counts, so "[length:unknown]" is passed over. A form with hours, such as "1:02:03", is not read, because its second colon stands where the fraction or the closing bracket should be.

The reader should walk forward from the opening and stop at the first character that does not fit. Searching for the closing bracket from every opening would be simpler to write, but a hostile text with many openings and one distant bracket would make that quadratic. Walking forward avoids this, because a failed attempt never reads past the next opening. Since only spaces and tabs count as blanks, a tag also cannot continue onto another line.

A realistic end time has a side effect in lrcItemAtTime. The cached item is returned only while its endTime() is greater than the requested time. With 999999 this holds for the last item during any ordinary playback. With an end of 225, a query at 230 would miss the cache on every call and scan all the items, only to reach the last one and return it again. The header promises that time moving forward within one line stays cheap, so I want to keep that property.

I therefore use LastItemEndTime as the upper bound of the cache check when the cached item is the last one, and endTime() for any other item. For a parsed text the cache check then behaves for the last item exactly as it does today, with or without a length tag. Comparing the cached pointer with m_lrcArray.back() is safe as long as a non-null cache implies a non-empty array. The file's rule that every step releasing items resets the cache first guarantees this.

Two things remain to be checked. Some display code probably compares an end time with LastItemEndTime to recognise the last line, and such code would have to cope with a real value. Also, setLrcArray replaces the items, while the sort reads whatever text the document still holds. Sorting replaced items after a parse therefore applies that text's length, which seems right for a tag that describes the whole document. A fresh document with no text keeps 999999.

Tests should pin down the end times 200 and 225 from the first example, and the fallback to 999999 for a length of 03:00. They should cover a fraction, a different letter case, an unreadable tag followed by a readable one, and a text without any length tag. One test should set an offset and confirm that the last end stays at the stated length. Another should query 210 and then 230 seconds and expect the last item both times.

@@ -2,7 +2,8 @@
  * Parses an LRC document into timed items and answers timeline queries on them. parseLRCcontent
  * clears all state, stores the text, reads the first offset tag, turns every time tag of every
  * line into an item that shares the line's content and word timing, then sorts the items by start
- * time and links each item's end time to the next one's start. lrcItemAtTime keeps its last answer
+ * time and links each item's end time to the next one's start; the last item ends at the length
+ * that the text's length tag states, if there is a usable one. lrcItemAtTime keeps its last answer
  * in m_itemCacheAssign, so every step that releases items resets that pointer first. setOffsetTime
  * writes the new offset tag back into the stored text.
  */
@@ -60,7 +61,8 @@
 void Lyric::parseLRCcontent(const QString& text)
 {
     // clean() drops the cache and the arena before new items are made. sortLRCs has to come after
-    // convertToLRCArray, because it reads the start times of the items built there.
+    // convertToLRCArray, because it reads the start times of the items built there. It also looks
+    // for the length tag, so the text has to be stored by then.
     clean();
     m_contents = text;
     fetchOffsetTime();
@@ -174,6 +176,50 @@
     }
 }
 
+namespace {
+// The track's length in seconds, from the first readable "[length:mm:ss.xx]" tag in the text.
+// The fraction is optional, blanks may surround the time, and the letter case does not matter:
+// "[length: 03:45]" gives 225. Nullopt when there is no such tag.
+std::optional<float> lengthFromText(QStringView text)
+{
+    const QLatin1String opening("[length:");
+    const auto holds = [text](qsizetype at, QChar wanted) {
+        return at < text.size() && text[at] == wanted;
+    };
+    // Only spaces and tabs are blanks here, so a tag never runs on into the next line.
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+            ++at;
+        return at;
+    };
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    // Each try reads forward and stops at the first character that does not fit, which is never
+    // past the next opening. The whole search is therefore linear in the text.
+    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype minutes = skipBlanks(at + opening.size());
+        const qsizetype colon = skipDigits(minutes);
+        if (colon == minutes || !holds(colon, u':'))
+            continue;
+        const qsizetype seconds = colon + 1;
+        qsizetype end = skipDigits(seconds);
+        if (end == seconds)
+            continue;
+        if (holds(end, u'.'))
+            end = skipDigits(end + 1);
+        if (!holds(skipBlanks(end), u']'))
+            continue;
+        return static_cast<float>(lrc::readInt32(text.mid(minutes, colon - minutes))) * 60.0f +
+               lrc::readFloat(text.mid(seconds, end - seconds));
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void Lyric::sortLRCs()
 {
     // Each start time is read once; the sort then works on one array of plain keys.
@@ -187,10 +233,17 @@
         sorted[i] = item;
         item->setIndex(static_cast<int>(i));
         // Each item first gets LastItemEndTime, and the next item then overwrites it with its own
-        // start. Starts 1, 5 and 9 give end times 5, 9 and 999999.
+        // start. Starts 1, 5 and 9 give end times 5, 9 and, without a length tag, 999999.
         item->setEndTime(LastItemEndTime);
         if (i != 0)
             sorted[i - 1]->setEndTime(keys[i].start);
+    }
+    if (!sorted.empty()) {
+        // The length is a playback time already, so the offset is not added to it. One that does
+        // not lie after the last start is wrong, and the item then keeps LastItemEndTime.
+        const std::optional<float> length = lengthFromText(m_contents);
+        if (length && *length > keys.back().start && *length < LastItemEndTime)
+            sorted.back()->setEndTime(*length);
     }
     m_lrcArray.swap(sorted);
 }
@@ -231,9 +284,14 @@
 LRCItem* Lyric::lrcItemAtTime(double seconds)
 {
     // A hit needs seconds to lie in the half-open range from the cached item's start to its end.
-    if (m_itemCacheAssign && seconds >= m_itemCacheAssign->startTime() &&
-        m_itemCacheAssign->endTime() > seconds)
-        return m_itemCacheAssign;
+    // The last item also answers for times past its end, which a length tag may have set, so its
+    // range runs on to LastItemEndTime.
+    if (m_itemCacheAssign && seconds >= m_itemCacheAssign->startTime()) {
+        const bool isLast = m_itemCacheAssign == m_lrcArray.back();
+        const float end = isLast ? LastItemEndTime : m_itemCacheAssign->endTime();
+        if (end > seconds)
+            return m_itemCacheAssign;
+    }
 
     // Otherwise the items are scanned linearly from the first, comparing each one with its
     // successor's start.
